On the BYOK page, the monthly usage of a credential is only a pair of figures such as "8.000 / 10.000". Nothing tells the owner that the free quota is nearly used up, or that it is spent and further requests carry the platform fee. Show in each row that has a positive limit how much of it is used and what is left, or by how much it is exceeded. Above the table, name the active credentials that are close to their limit or have reached it. The existing figures should stay as they are, and rows without a positive limit should show just those figures.

The usage cell in KeyTable writes a single string: fmtInt64(k.UsageCount), a slash, and fmtInt64(k.QuotaLimit). It has the same class, "mono text-xs", whatever the two numbers are. The note above the table says that after the quota every request is charged a small platform fee. The page therefore states the rule and prints the numbers, but leaves it to the reader to apply one to the other, row by row.

That matters because crossing the limit costs money. A workspace with several keys has to compare grouped figures by eye to find the one that is about to be charged. Both numbers are already in ByokKeyRow, so the gap is purely one of presentation and belongs in this view rather than in the handler that fills the page.

The first thing to settle is what the states are. I want four: no limit to measure against, comfortably inside the quota, near the end, and spent. A small enum with one function that derives it from a row keeps the cell and the notice above the table from disagreeing. If each compared the numbers itself, a later change to one threshold could easily miss the other.

The boundary at the limit needs care. The fee starts after the quota, so a key whose count equals its limit has used its last free request, and the next one is charged. I therefore treat UsageCount >= QuotaLimit as spent. With a strict comparison, a key at 10.000 of 10.000 would still be reported as merely near, at the very moment when the warning matters most.

For the near state I choose a fifth of the limit or less remaining. The test is QuotaLimit - UsageCount <= QuotaLimit / kNearShare, with kNearShare equal to 5. It runs only after the spent case has returned, so the difference is positive. Working on the remainder avoids both floating point and multiplying a 64-bit count. For very small limits the integer division gives zero, so a limit of 3 goes straight from free to spent, which is acceptable.

Take a key with a limit of 10000. At 8000 requests the cell now shows "8.000 / 10.000" and nothing else. With the change it shows the same figures, then a meter with value 8000 and max 10000, then "Sisa 2.000 request" in the warning colour, because the remainder of 2000 equals a fifth of the limit. At 7999 the remainder is 2001, so the line reads "Sisa 2.001 request" in the muted colour and the key stays out of the notice.

At 10250 requests the present cell reads "10.250 / 10.000" in the same style as any other row. Afterwards the line beneath the meter reads "Kuota habis, lewat 250 request" in the danger colour. At exactly 10000 there is no excess to report, and "lewat 0 request" would read oddly. That case gets its own wording, which says that the next request is charged.

A row whose QuotaLimit is zero or negative needs separate treatment. The field defaults to zero, and a zero limit could mean either that no quota is configured or that there is no free allowance. The view cannot tell these apart, so claiming that the quota is spent would be a guess. A meter whose maximum is not above its minimum has nothing to show either. Such rows keep exactly the figures they have today.

For the bar I prefer the native meter element to a div with a computed width. A computed width needs a style attribute, and since the site's policy already refuses inline script, it may well refuse inline styles too. The meter takes plain numbers as attributes and needs no script. It must receive intStr rather than fmtInt64, because the grouping dots of the displayed text would be read as decimal marks. I also cap its value at the limit, so that the attributes stay consistent for a key that is over.

The meter gets an aria-label that contains the credential's label, since otherwise a screen reader would announce a series of identical gauges. The label is user data, but it goes through the normal attribute writer as a Cat value, which escapes it. The line of text underneath carries the meaning in words, so the state does not depend on colour alone.

The notice sits between the quota note and the table, where the rule has just been stated. It lists labels instead of a count, because the owner's next step is to find that particular row. Only active keys are included: an inactive key probably serves no requests, so warning about its next one would be noise. Its own row still shows the meter and the remaining or exceeded amount. When no active key is near or spent, no box is written at all.

I use the "warn" alert kind even when a key is spent. Requests beyond the quota are charged, not refused, so presenting this as an error would overstate it. Spent and near keys get separate sentences inside the one box, because they call for different reactions. One pass over p.Keys sorts the rows into two lists of pointers; these stay valid because the page is const and outlives the rendering call.

The layout barely changes. The cell keeps its td and class, the figures come first and stay one contiguous text, and the column count stays at six, so the captions remain aligned. The comments on the file and on KeyTable have to mention the notice and the meter. The class names I use for spacing and width already occur elsewhere in this page, which should mean that the style sheet has them. One point still has to be checked: whether UsageCount is counted per key or is a total for the workspace. In the second case the rows would move together, and the notice would name every active key; that would be repetitive but still true.

Tests should pin the boundaries with a limit of 10000: 7999 gives the muted remainder and no notice, 8000 gives the near state, 10000 gives the wording about the next request, and 10250 gives an excess of 250 with a meter value of 10000. Further cases are a zero limit that produces no meter, an inactive spent key that is absent from the notice but marked in its row, and a label containing an angle bracket that comes out escaped in both places. Any existing check that expects the closing td directly after the figures would need to be looked at, since the meter now follows them in rows with a positive limit.

@@ -2,11 +2,16 @@
  * Renders the page where a workspace manages its own provider credentials, writing HTML through
  * the Html handle. DashboardByok is the entry: it wraps the page in Base and Shell, stops at a
  * notice when no workspace is active, and otherwise sets KeyTable beside AddForm. KeyTable hangs
- * an EditForm under each row. Nothing here changes data; changes leave as form posts to
- * /dashboard/byok or a path below it. The Errors and Form fields of ByokPage feed the add form
- * alone, while the edit forms are filled from the stored rows.
+ * an EditForm under each row, shows how much of its free monthly quota each key has used, and puts
+ * a notice above the table when active keys are close to their limit or have reached it. Nothing
+ * here changes data; changes leave as form posts to /dashboard/byok or a path below it. The Errors
+ * and Form fields of ByokPage feed the add form alone, while the edit forms are filled from the
+ * stored rows.
  */
 #include "views/dashboard/byok_page.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -31,6 +36,88 @@
     if (wf.Name == name) return true;
   }
   return false;
+}
+
+// How far a key is into its free monthly quota. None means that the row has no positive limit, so
+// there is nothing to measure against.
+enum class QuotaStage { None, Free, Near, Spent };
+
+// A key is Near once one part in this many of its limit, or less, is left.
+constexpr std::int64_t kNearShare = 5;
+
+// A count equal to the limit is already Spent: the free requests are used up and the next one is
+// charged. The row and the notice both ask here, so they cannot disagree.
+QuotaStage StageOf(const ByokKeyRow& k) noexcept {
+  if (k.QuotaLimit <= 0) return QuotaStage::None;
+  if (k.UsageCount >= k.QuotaLimit) return QuotaStage::Spent;
+  if (k.QuotaLimit - k.UsageCount <= k.QuotaLimit / kNearShare) return QuotaStage::Near;
+  return QuotaStage::Free;
+}
+
+std::string_view QuotaTextClass(QuotaStage stage) noexcept {
+  if (stage == QuotaStage::Spent) return toneTextClass("danger");
+  if (stage == QuotaStage::Near) return toneTextClass("warn");
+  return "text-[var(--fg-muted)]";
+}
+
+// Says in words what is left of the quota or by how much it is exceeded. Only for rows with a
+// positive limit.
+std::string QuotaText(const ByokKeyRow& k) {
+  const std::int64_t left = k.QuotaLimit - k.UsageCount;
+  if (left > 0) return "Sisa " + fmtInt64(left) + " request";
+  if (left == 0) return "Kuota habis, request berikutnya dikenai fee";
+  return "Kuota habis, lewat " + fmtInt64(-left) + " request";
+}
+
+// Writes the usage cell of one row: the two figures, then a meter and a line of text when there is
+// a limit to measure against. The limit is the row's own; the note above the table prints the
+// page's QuotaLimit.
+void UsageCell(Html h, const ByokKeyRow& k) {
+  h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}}, [&] {
+    h.text(fmtInt64(k.UsageCount) + " / " + fmtInt64(k.QuotaLimit));
+    const QuotaStage stage = StageOf(k);
+    if (stage == QuotaStage::None) return;
+    // The numbers are plain digits, since a browser would read the grouping dots of fmtInt64 as
+    // decimal marks. The value stops at the limit, which is the end of the meter.
+    h.el("meter", {{"class", "mt-2 block w-full"},
+                   {"min", "0"},
+                   {"max", intStr(k.QuotaLimit)},
+                   {"value", intStr(std::min(k.UsageCount, k.QuotaLimit))},
+                   {"aria-label", Cat{"Pemakaian kuota ", k.Label}}});
+    h.el("div", {{"class", Cx{"text-[11px]", QuotaTextClass(stage)}}}, QuotaText(k));
+  });
+}
+
+// Writes one sentence of the notice, ending in the labels of the given keys; nothing for no keys.
+void QuotaNoticeLine(Html h, std::string_view lead, const std::vector<const ByokKeyRow*>& keys) {
+  if (keys.empty()) return;
+  h.el("p", {}, [&] {
+    h.text(lead);
+    std::string_view sep = " ";
+    for (const ByokKeyRow* k : keys) {
+      h.text(sep);
+      h.el("strong", {}, k->Label);
+      sep = ", ";
+    }
+  });
+}
+
+// Names the active keys that are near their limit or have reached it, and writes nothing when there
+// are none. Inactive keys are left out; their rows still show the quota.
+void QuotaNotice(Html h, const ByokPage& p) {
+  std::vector<const ByokKeyRow*> spent;
+  std::vector<const ByokKeyRow*> nearing;
+  for (const auto& k : p.Keys) {
+    if (!k.Active) continue;
+    const QuotaStage stage = StageOf(k);
+    if (stage == QuotaStage::Spent) spent.push_back(&k);
+    if (stage == QuotaStage::Near) nearing.push_back(&k);
+  }
+  if (spent.empty() && nearing.empty()) return;
+  h.el("div", {{"class", Cx{authAlertClass("warn"), "mb-3"}}}, [&] {
+    QuotaNoticeLine(h, "Kuota bulan ini habis, request berikutnya dikenai fee platform:", spent);
+    QuotaNoticeLine(h, "Kuota bulan ini hampir habis:", nearing);
+  });
 }
 
 // Builds the collapsed editor of one credential. The details element opens and closes without
@@ -70,9 +157,9 @@
   });
 }
 
-// Writes the quota note, the table and, for an empty list, a hint below the bare header. The five
-// captions and ActionsHeader stand over the six cells of each row, so a new column needs a change
-// in both places.
+// Writes the quota note, the notice about keys near or at their limit, the table and, for an empty
+// list, a hint below the bare header. The five captions and ActionsHeader stand over the six cells
+// of each row, so a new column needs a change in both places.
 void KeyTable(Html h, const ByokPage& p) {
   h.el("p", {{"class", Cx{noteTextClass(), "mb-3"}}}, [&] {
     h.text("Sampai ");
@@ -81,6 +168,7 @@
     h.el("span", {{"class", "mono"}}, p.PeriodMonth);
     h.text("). Setelah itu setiap request dikenai fee platform kecil dari tarif model.");
   });
+  QuotaNotice(h, p);
   // The tabindex lets keyboard users focus this box and scroll a table wider than the screen.
   h.el("div", {{"class", "overflow-x-auto"}, {"tabindex", "0"}}, [&] {
     h.el("table", {{"class", "w-full text-sm"}}, [&] {
@@ -105,10 +193,7 @@
             });
             h.el(tdTag(), k.ArchitectureLabel);
             h.el("td", {{"class", Cx{tdClass(), monoMutedClass()}}}, k.Masked);
-            // The limit here is the row's own; the note above the table prints the page's
-            // QuotaLimit.
-            h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}},
-                 fmtInt64(k.UsageCount) + " / " + fmtInt64(k.QuotaLimit));
+            UsageCell(h, k);
             h.el(tdTag(), [&] {
               if (k.Active) {
                 ToggleStatusBadge(h, u(base + "/toggle"), "AKTIF", "success", "Klik untuk nonaktifkan");
